Both benchmarks carry their own copy of the loop that restores the inventory with the clock stopped and then times the work, and the posting run also spells out its do-nothing status callback twice. The two figures are only comparable while those loops agree. Keep that measuring rule in one place, with the same work timed and the same benchmark names.

BM_PostingRun and BM_ReadAndWriteInventoryTwice are meant to be read against each other, so both must measure under the same rule. Today that rule is written out twice: each function loops over state, calls PauseTiming, calls site.Reset(), calls ResumeTiming, and only then does its own work. Nothing ties the two copies together. If someone adds a further preparation step to one loop, or moves the Reset call past ResumeTiming, the other figure silently stops being comparable. BM_PostingRun has a smaller repetition as well: the same empty lambda is passed to PostToInventory and again to RestoreAndFinish.

I want one function template, TimeOnFreshInventory, that owns the loop and takes the state, the site and the work as a callable. Each benchmark then states only its own setup and what it times. I prefer a template parameter to a std::function, because the callable's type stays known to the compiler and no type-erased call comes between the clock and the work. Even a plain call per iteration would hardly matter at the millisecond scale these benchmarks report in, but the template costs nothing extra to write. Moving the pause and resume calls into Site::Reset would also remove the repetition, but it would make the fixture depend on the benchmark state, and each function would still have its own loop.

The Site object stays in each benchmark instead of moving into the helper. BM_PostingRun constructs the site first, then installs the recording printer and builds the session. The constructor probably sets up the program context, so I do not want to disturb that order. The helper takes the site by const reference, which works because Reset is a const member.

Object lifetime is the detail to watch in the second benchmark. RecordFile inv is local to the loop body, so closing the file falls inside the timed part of every iteration. As a local of the lambda it is still destroyed before run() returns, and therefore before the next PauseTiming, so the close remains timed. For three iterations, the present code performs pause, reset, resume and work three times, and the new code performs the same sequence three times. Within one iteration the first byte of each record is still written as 'A' in pass 0 and as 'B' in pass 1, and the next iteration again starts with a Reset.

In BM_PostingRun the empty callback becomes a local no_status. PostToInventory and RestoreAndFinish both take a const StatusFn&, so each call still converts the lambda to its own temporary, just as it does with the inline lambdas. The three posting calls keep their order and arguments. The BENCHMARK registrations keep their names and units, so filters and saved comparisons by name still apply. No separate test seems necessary; a sensible check is that both benchmarks build and run to completion, with figures in the same range as before.

@@ -83,27 +83,35 @@
   return s;
 }
 
+// Times `run` once per iteration, each time after a Reset of the site's
+// inventory that is not timed: the one measuring rule of both benchmarks, so
+// that their figures can be compared.
+template <typename Run>
+void TimeOnFreshInventory(benchmark::State& state, const Site& site, Run run) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    site.Reset();
+    state.ResumeTiming();
+    run();
+  }
+}
+
 void BM_PostingRun(benchmark::State& state) {
   Site site;
   InstallRecordingPrinter();
   const qx0405::Session s = MidWeek();
-  for (auto _ : state) {
-    state.PauseTiming();
-    site.Reset();
-    state.ResumeTiming();
-    qx0405::PostToInventory(s, [](std::string_view, std::string_view) {});
+  const auto no_status = [](std::string_view, std::string_view) {};
+  TimeOnFreshInventory(state, site, [&] {
+    qx0405::PostToInventory(s, no_status);
     qx0405::PrintPendingReports();
-    qx0405::RestoreAndFinish(s, [](std::string_view, std::string_view) {});
-  }
+    qx0405::RestoreAndFinish(s, no_status);
+  });
 }
 BENCHMARK(BM_PostingRun)->Unit(benchmark::kMillisecond);
 
 void BM_ReadAndWriteInventoryTwice(benchmark::State& state) {
   Site site;
-  for (auto _ : state) {
-    state.PauseTiming();
-    site.Reset();
-    state.ResumeTiming();
+  TimeOnFreshInventory(state, site, [&] {
     RecordFile inv = RecordFile::Open(site.inventory, InventoryLayout());
     for (int pass = 0; pass < 2; ++pass)
       for (int i = 1; i <= inv.RecordCount(); ++i) {
@@ -111,7 +119,7 @@
         bytes[0] = static_cast<char>('A' + pass);
         inv.Write(i, bytes);
       }
-  }
+  });
 }
 BENCHMARK(BM_ReadAndWriteInventoryTwice)->Unit(benchmark::kMillisecond);
 
